The terminal benchmarks report a time and one total, `bytes`. When that total moves, the report does not say whether colour changes, cursor control or redrawn characters caused it, nor how many cells differed between the two frames. The colour depth prints only as a number. A run whose two frames are identical, or whose update leaves the wrong screen, still looks like a good result. Please make the report explain its byte total, name the depth in words, and show an error in those two cases. The `bytes` figure, the benchmark names and the timed work should stay as they are.

Both benchmarks end by storing one counter, `bytes`, which is the size of the output from the last iteration. That number says that the output grew or shrank, but not why. The writer's header promises three savings: only changed cells are drawn, the pen is changed only where it differs, and moved lines are scrolled. A regression in any of them moves the same total, so whoever reads the report has to dump the output and take it apart by hand.

There is a second gap, which concerns trust in the figures. Neither benchmark checks that it measured anything. If `frames.before` and `frames.after` came out equal, for instance because the article did not load as expected, `writer.Update` would have nothing to draw. The report would then show a very good time and probably zero bytes. Likewise, `Update` is documented to make `shown` equal to its target, yet nothing looks at `shown` after the loop. An update that skipped cells would appear as an improvement.

The split of the bytes follows from how terminal output is built. I walk over `out` once. An `ESC [` sequence runs up to its final byte, which lies between `@` and `~`, and if that byte is `m` the sequence sets the pen. Other escape sequences count as control, as do bytes below 0x20, which covers both default scroll strings in `WriterConfig`: the newline for scrolling up and `ESC M` for scrolling down. What remains is text, and there I count characters rather than bytes, because the code page's line-drawing characters take several UTF-8 bytes each.

A small example shows the difference. Take an output made of `ESC[24;1H`, `ESC[0;37m`, the letter `A`, an `é` and a newline. The first two sequences are 7 bytes each, the letter is 1 byte, the `é` is 2 and the newline is 1, so `bytes` is 18 today and nothing more is known. With the breakdown, `bytes` is still 18, `penBytes` is 7, `controlBytes` is 8 (the cursor move and the newline) and `glyphs` is 2. The 3 bytes that neither part claims are the text itself, so a separate counter for them would add nothing.

The glyph count needs something to be compared with, and that is the number of cells that differ position by position between the two frames. `ChangedCells` computes it, and it is what a writer that never scrolls would have to redraw. If `glyphs` is far below `changedCells`, scrolling did its work. If the two come close, the scroll was probably not found. Two further uses fall out of the same helper: a count of zero before the loop means identical frames, and any count other than zero between `shown` and `frames.after` after the loop means a wrong final screen.

I considered asking `ScreenWriter` for these numbers directly. That would put counting into the code being timed and would need a new interface only for the benchmark's sake. Reading the finished string afterwards leaves the writer alone, and it also measures what the terminal really receives. The cost is a small parser in the benchmark, but it needs to know only the general form of escape sequences, not which ones the writer chooses.

All the extra work has to stay outside the timed region. The check on the frames and the label come before the loop, and the breakdown and the check on `shown` come after it. Inside the scroll benchmark's loop the only difference is that the local `bytes` is no longer assigned. It is redundant, because `out` is cleared at the start of each iteration and so still holds the last iteration's output when the loop ends. `DoNotOptimize` on `out.data()` stays where it is.

For the two failure cases I use `state.SkipWithError`, which is the library's way to mark a run as failed in the report. An assertion would stop the benchmarks that follow and would vanish in a release build, which is the build people benchmark. Before the loop the function returns straight after the call, so the timed loop never starts. After the loop `ReportOutput` returns before it stores counters, so a wrong screen does not get a plausible byte count beside its error.

The depth argument is the enumerator's value, so 16 colours prints as `depth:2` and true colour as `depth:4`. I add a label and leave `ArgName` and the arguments alone, because the benchmark's name is what people filter on and compare between runs. `DepthName` takes its text from a table in the order of `ColourDepth`, so those two runs read `16 colours` and `true colour`. The frame benchmark has no argument and says nothing about its depth today, so it gets the `true colour` label too.

The parser has a few edges. A sequence cut off at the end of the string must not read past it, so `end` is kept within `out.size()`, and an unfinished `ESC [` counts as control. UTF-8 continuation bytes have the top bits 10 and are skipped, so a multi-byte character counts once. In the frame benchmark the composed grid is `target`, but it is built from the same page, pointer cell and origin as `frames.after`, so comparing `shown` with `frames.after` is right in both benchmarks and also covers the composing step.

What deserves checking is that each of the three depths runs without an error and that `bytes` matches its earlier value for the same iteration count. `glyphs` and `changedCells` should be the same or nearly so at each depth, because depth mainly affects the pen, while `penBytes` should account for most of the difference between them. Making the two frames equal on purpose should show the first error instead of a time.

@@ -2,6 +2,8 @@
 // screen writer's difference between two frames turned into bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,83 @@
   return config;
 }
 
+// The depth in words, in the enumerators' order; the argument prints only as a number.
+const char* DepthName(terminal::ColourDepth depth) {
+  constexpr const char* kNames[] = {"mono", "8 colours", "16 colours", "256 colours",
+                                    "true colour"};
+  return kNames[static_cast<int>(depth)];
+}
+
+// The cells that differ, position by position: what a writer that never scrolls has to draw.
+std::size_t ChangedCells(const terminal::Grid& before, const terminal::Grid& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.cells.size(); ++i) {
+    if (!(before.cells[i] == after.cells[i])) ++changed;
+  }
+  return changed;
+}
+
+// Reports where the bytes of the last update went: the pen (SGR sequences), control (the other
+// escape sequences and control characters) and the characters drawn. An update that did not end
+// at the frame after the key is an error.
+void ReportOutput(benchmark::State& state, const ScrollFrames& frames,
+                  const terminal::Grid& shown, const std::string& out) {
+  if (ChangedCells(shown, frames.after) != 0) {
+    state.SkipWithError("the update did not end at the frame after the key");
+    return;
+  }
+  std::size_t pen = 0;
+  std::size_t control = 0;
+  std::size_t glyphs = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte != 0x1B) {
+      if (byte < 0x20) {
+        ++control;
+      } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        ++glyphs;
+      }
+      ++i;
+      continue;
+    }
+    // ESC [ runs to its final byte, @ to ~; any other sequence is ESC and one more byte.
+    std::size_t end = std::min(i + 2, out.size());
+    const bool csi = out.compare(i, 2, "\x1b[") == 0;
+    if (csi) {
+      while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+      if (end < out.size()) ++end;
+    }
+    (csi && out[end - 1] == 'm' ? pen : control) += end - i;
+    i = end;
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["penBytes"] = static_cast<double>(pen);
+  state.counters["controlBytes"] = static_cast<double>(control);
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["changedCells"] = static_cast<double>(ChangedCells(frames.before, frames.after));
+}
+
 // ScreenWriter::Update from the frame before the key to the frame after it.
 void BM_TerminalScrollLine(benchmark::State& state) {
   const ScrollFrames frames = MakeScrollFrames();
   const auto depth = static_cast<terminal::ColourDepth>(state.range(0));
+  state.SetLabel(DepthName(depth));
+  if (ChangedCells(frames.before, frames.after) == 0) {
+    state.SkipWithError("the frames before and after the key are the same");
+    return;
+  }
   terminal::ScreenWriter writer(Config(depth));
   terminal::Grid shown;
   std::string out;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shown = frames.before;
     out.clear();
     state.ResumeTiming();
     writer.Update(shown, frames.after, out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportOutput(state, frames, shown, out);
 }
 BENCHMARK(BM_TerminalScrollLine)
     ->Arg(static_cast<int>(terminal::ColourDepth::TrueColour))
@@ -86,6 +147,11 @@
 // The whole of one frame's work in the host: the page composed into cells, then the writer.
 void BM_TerminalFrame(benchmark::State& state) {
   const ScrollFrames frames = MakeScrollFrames();
+  state.SetLabel(DepthName(terminal::ColourDepth::TrueColour));
+  if (ChangedCells(frames.before, frames.after) == 0) {
+    state.SkipWithError("the frames before and after the key are the same");
+    return;
+  }
   terminal::ScreenWriter writer(Config(terminal::ColourDepth::TrueColour));
   terminal::Grid shown;
   terminal::Grid target(80, 25);
@@ -100,7 +166,7 @@
     writer.Update(shown, target, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  ReportOutput(state, frames, shown, out);
 }
 BENCHMARK(BM_TerminalFrame);
 
